The suggestion tests check a caller's cap of one and the default of three, and sentences for one and three names. Other counts go unchecked, so a mistake there would pass unnoticed. Cover caps of two and above the default, and sentences naming two and four.

The present checks for "num4" use SuggestNames in two ways. Without a third argument they expect Num 4, Num 1 and Num 2, and with a cap of 1 they expect Num 4 alone. Both would still pass if the function silently limited a larger cap to kMaxSuggestions, or if it treated any explicit cap as 1. DidYouMean has a similar gap: one name uses no joining word, and three names use a comma and an "or", but the checks skip two names, where the "or" stands without a comma.

The header promises up to `max` names, nearest first, with ties in the order given, so the expected values follow from that contract. With "num4" and a cap of 2, Num 4 comes first and Num 1 is the first of the tied names. With a cap of kMaxSuggestions + 1, which is 4, Num 3 joins the list. A cap equal to the size of the spellings list should give the same four names, because a cap is an upper bound and does not bring in names that are too far away. I also check "num" with a cap of 2, where Num 1 and Num 2 are tied and the order given decides.

For the sentence, "A" and "B" should give "; did you mean: A or B?". Four names should give "; did you mean: A, B, C or D?", which shows that the comma rule continues past the default number of suggestions. The present lines pin neither text.

I keep these checks beside the existing ones because they reuse the same spellings and differ only in count. I leave out a cap of zero, since the existing checks say nothing about it and a caller has little reason to ask for it. The existing checks stay as they are, and no program code has to change. The wide-cap check relies on the Page names being too far from "num4", which their spellings make clear.

@@ -57,6 +57,15 @@
     // given. The third argument caps the count.
     EXPECT_EQ(SuggestNames("num4", spellings), (Names{"Num 4", "Num 1", "Num 2"}));
     EXPECT_EQ(SuggestNames("num4", spellings, 1), (Names{"Num 4"}));
+    // A cap of two cuts within the tied names, which keep the order given.
+    EXPECT_EQ(SuggestNames("num4", spellings, 2), (Names{"Num 4", "Num 1"}));
+    EXPECT_EQ(SuggestNames("num", spellings, 2), (Names{"Num 1", "Num 2"}));
+    // A cap above the default lets the fourth near name in. It is only an upper bound, so a
+    // still larger one adds no name that is too far away.
+    const Names allNums = {"Num 4", "Num 1", "Num 2", "Num 3"};
+    EXPECT_EQ(SuggestNames("num4", spellings, kMaxSuggestions + 1), allNums);
+    EXPECT_EQ(SuggestNames("num4", spellings, spellings.size()), allNums)
+        << "room left over is not filled with far names";
     // Text too far from every name, and empty text, give no suggestions.
     EXPECT_EQ(SuggestNames("xyzzy", spellings), Names{});
     EXPECT_EQ(SuggestNames("", spellings), Names{});
@@ -85,6 +94,11 @@
     // Three names are joined with commas and a final "or", and the sentence ends with a question
     // mark.
     EXPECT_EQ(DidYouMean({"A", "B", "C"}), "; did you mean: A, B or C?");
+    // Two names take the "or" alone, without a comma.
+    EXPECT_EQ(DidYouMean({"A", "B"}), "; did you mean: A or B?");
+    // A caller with a larger cap can pass more than kMaxSuggestions names; all are listed, with
+    // the "or" before the last one.
+    EXPECT_EQ(DidYouMean({"A", "B", "C", "D"}), "; did you mean: A, B, C or D?");
 }
 
 }  // namespace
